Updating, finishing and cancelling an edit action each spell out the same choice between acting on a real action and synchronizing the views when there is none. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

updateAction, finishAction and cancelAction each end in the same branch. If the ActionHolder is non-empty, they call one member function on it, which is publish, commit or revert. If it is empty, they call synchronizeViews. Only the member function differs. The fallback is easy to overlook, because it matters only for an action that was started without an undo manager. A later change to it would have to be made three times, and a missed copy would leave the views stale in just one of the three calls.

I put the rule into one function of Impl, which takes the holder and a pointer to the ActionHolder member function to call. publish, commit and revert all take no arguments and return void, so a single pointer type fits them and no lambda or enum is needed. Impl already reaches the controller through owner, as the state observer in observe does, so the header stays untouched. I leave the lookups where they are. updateAction works on the entry that stays in the map, while the other two hold an Optional that must be checked first, so folding the lookup in as well would mix two different lifetimes.

Take an id whose holder has an open action. Today finishAction calls commit on it and does not call synchronizeViews itself. With the shared function, commit is called on the same holder, again without a direct synchronizeViews. Take an id whose holder is empty. Today cancelAction skips revert and calls synchronizeViews once, and afterwards it does the same through owner.

The holder has to be passed by reference, so that publish acts on the entry in the map and not on a moved-out object. The comment in cancelAction about the model keeping its edited value stays true. Tests should pin down that update, finish and cancel each call the views without a manager, and that a cancel after a finish of the same id does not. The existing controller tests already check some of these cases.

@@ -74,6 +74,15 @@
         return holder;
     }
 
+    /// Calls `step` on a real action; for an empty holder only synchronizes the views.
+    void runStep(Detail::ActionHolder& holder, void (Detail::ActionHolder::*step)()) {
+        if (holder) {
+            (holder.*step)();
+        } else {
+            owner.synchronizeViews();
+        }
+    }
+
     void observe() {
         if (undoManager) {
             stateObserver = undoManager->addStateObserver([this] { owner.synchronizeViews(); });
@@ -187,11 +196,7 @@
     }
     // The action stays in the map, so it can be published repeatedly and still be finished or
     // cancelled as a whole.
-    if (found->second) {
-        found->second.publish();
-    } else {
-        synchronizeViews();
-    }
+    m_impl->runStep(found->second, &Detail::ActionHolder::publish);
 }
 
 void ValueController::finishAction(int32_t id) {
@@ -199,11 +204,7 @@
     if (!holder) {
         return;
     }
-    if (*holder) {
-        holder->commit();
-    } else {
-        synchronizeViews();
-    }
+    m_impl->runStep(*holder, &Detail::ActionHolder::commit);
 }
 
 void ValueController::cancelAction(int32_t id) {
@@ -213,11 +214,7 @@
     }
     // Only a real action can take the edits back. Without a manager the model keeps its edited
     // value and the views are just synchronized with it.
-    if (*holder) {
-        holder->revert();
-    } else {
-        synchronizeViews();
-    }
+    m_impl->runStep(*holder, &Detail::ActionHolder::revert);
 }
 
 } // namespace Norix
